When the player cannot afford an item, the notice pops up as one stiff block, and the gear picture in it does not move on its own. The gear is the thing the player is short of, so it should catch the eye. Once the notice has settled at full size, the gear should swing from side to side about its own middle, each swing smaller than the last. It should be upright and still again well before the notice shrinks away. The notice's wording, size, position and timing stay as they are, and the loading wheel keeps turning exactly where it does today.

The notice is a picture named "Toast" with two children, a gear picture named "Gear" and the caption. In the clip I can see only keys on "Toast": active keys that switch it on at 0 s and off at 1.8 s, and scale keys, 0.6 at 0 s, 1.08 at 0.14 s, full size at 0.26 s, full size still at 1.55 s and 0.85 at 1.8 s. The gear therefore grows and shrinks with its parent and does nothing of its own. Between 0.26 s and 1.55 s the whole notice is motionless, and that is the stretch in which the player reads it.

That still stretch is the natural place for the movement. An `AnimationClip` can already address a child by path, so a rotation track on "Toast/Gear" in the same clip is enough. I prefer this to a second `Animator` on the gear. A second one would play its default state whenever the object becomes active and would keep its own time, whereas a track in `notEnough` starts over together with the pop each time the state is played.

The gear cannot simply be rotated as it is placed now. `At(20.f, 14.f, 68.f, 68.f)` positions it by its top-left corner, and a `Placement` uses its anchor as the pivot too, so the gear would turn about that corner. At a tilt of 18 degrees its middle would wander by about 15 units, which looks like a picture hanging from a nail. It needs its pivot in the middle without shifting on the toast.

The loading wheel has the same need and meets it by hand: it sets the pivot to 0.5, 0.5 and then writes the position 36, 40, with a comment explaining the sum. Repeating that for the gear would mean a second pair of worked-out numbers that goes stale as soon as someone resizes the picture. I would rather put the rule in one small function, `CentrePivot`, and have both pictures use it. It moves the position by the change of pivot times the size, which is correct for any starting pivot as long as the anchors meet.

The wheel is a good check of that rule. It is placed at 0, 4 with a size of 72 by 72, so the function gives 0 + 36 = 36 across and 4 + 36 = 40 down, exactly the values written there now. For the gear, the present position is 20, 14 with the pivot in the corner. The new one is 54, 48 with the pivot in the middle, and the rect still covers 20 to 88 across and 14 to 82 down.

For the swing itself I could write out eight keys by hand, but their times and angles follow a simple pattern, and tuning the feel would then mean changing most of them together. `DyingSwing` builds them from a start, an end, the first tilt and the number of tilts. The times are evenly spaced, the sides alternate, and each tilt loses the same share of the first one. The last key is written at the given end with an angle of zero, so the gear finishes exactly upright and no rounding of the step matters.

With a start of 0.26 s, an end of 0.96 s, 18 degrees and six tilts, the keys are a tenth of a second apart. The gear leans to 18 degrees at 0.36 s, -15 at 0.46 s, 12 at 0.56 s, -9 at 0.66 s, 6 at 0.76 s and -3 at 0.86 s, and it stands at 0 from 0.96 s. Under the present clip the gear's angle is 0 at each of those moments. The clip holds the last value, so the gear is still for more than half a second before the shrink begins at 1.55 s.

I also want the swing to stay clear of its surroundings. At 18 degrees a 68-unit square reaches about 43 units from its middle on each side. Around 54, 48 that is roughly 11 to 97 across and 5 to 91 down. The toast is 96 high and the caption's rect begins at 100, so even the widest tilt stays on the toast and off the text.

The notice can be asked for again while the gear is still tilted. Values are held before a track's first key, so playing the state from the start puts the gear at 0 at once, and it waits there until 0.26 s. A cut-short swing therefore does not carry a leftover angle into the next showing. The state name "NotEnoughAnimation" has to stay, because the menu manager's `infoPanel` is documented as carrying the animator with that name. The scale keys also stay as they are.

A test should build the overlays, play the state on the panel's animator and read the gear's local rotation: 0 at 0.2 s, close to 18 at 0.36 s, close to -15 at 0.46 s, and 0 at 1.2 s. It should also pin the layout by checking that the gear's `LocalRect` is still 68 by 68 at 20, 14 and that the wheel's is still 72 by 72 at 0, 4. For includes, `std::pair` and `std::vector` now appear by name, so `<utility>` and `<vector>` belong at the top; `<utility>` also covers the `std::move` calls already made when the states are added.

@@ -2,6 +2,8 @@
 // and the loading screen with the world's picture.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuSections.h"
@@ -20,6 +22,33 @@
 using menu::At;
 using menu::Label;
 
+// Moves the pivot of `rect` to its middle, the point it then turns about. The position is the
+// offset of the pivot, so it shifts by the same share of the size and the rect stays where it was.
+// Meant for rects whose anchors meet, as At makes them: there sizeDelta is the size itself.
+void CentrePivot(ui::UiRect& rect) {
+    const Vec2 middle{0.5f, 0.5f};
+    const Vec2 shift = middle - rect.pivot;
+    rect.anchoredPosition += Vec2(shift.x * rect.sizeDelta.x, shift.y * rect.sizeDelta.y);
+    rect.pivot = middle;
+}
+
+// Rotation keys of a swing that dies out between `start` and `end` (seconds): `tilts` leans to
+// alternating sides at even steps of time, the first by `degrees` and each next one smaller by the
+// same amount. It begins and ends upright.
+std::vector<std::pair<float, float>> DyingSwing(float start, float end, float degrees, int tilts) {
+    std::vector<std::pair<float, float>> keys;
+    const float step = (end - start) / static_cast<float>(tilts + 1);
+    keys.emplace_back(start, 0.f);
+    for (int i = 0; i < tilts; ++i) {
+        const float lean = degrees * static_cast<float>(tilts - i) / static_cast<float>(tilts);
+        const float time = start + step * static_cast<float>(i + 1);
+        keys.emplace_back(time, i % 2 == 0 ? lean : -lean);
+    }
+    // The end as given, not as the sum of the steps, so the rest begins exactly there.
+    keys.emplace_back(end, 0.f);
+    return keys;
+}
+
 // The stretched holder carries the animator and stays in place, while the clips switch and scale
 // its child "Toast" by name.
 void NotEnoughNotice(MenuBuild& b) {
@@ -29,7 +58,11 @@
         ui::MakeImage(info, "Toast", {{0.5f, 0.f}, {0.f, 120.f}, {560.f, 96.f}}, {"ui/panel_dark"});
     // The toast lies over the menu, so it must not catch the pointer from the controls beneath it.
     toast.raycastTarget = false;
-    menu::Picture(toast.gameObject(), "Gear", "gear_icon", At(20.f, 14.f, 68.f, 68.f));
+    ui::Image& gear =
+        menu::Picture(toast.gameObject(), "Gear", "gear_icon", At(20.f, 14.f, 68.f, 68.f));
+    // The clip below swings the gear, which has to turn about its middle and not about the corner
+    // that At places.
+    CentrePivot(*gear.rect());
     Label(toast.gameObject(), "Text", "Not enough gears!", 36.f, At(100.f, 0.f, 440.f, 96.f),
           ui::TextAnchor::MiddleCenter, Color::White())
         .SetBold(true);
@@ -47,6 +80,10 @@
                          {0.26f, {1.f, 1.f}},
                          {1.55f, {1.f, 1.f}},
                          {1.8f, {0.85f, 0.85f}}});
+    // What the player is short of draws the eye: once the toast has settled, the gear swings six
+    // times, a tenth of a second apart, from 18 degrees down to 3. It is at rest from 0.96 s, well
+    // before the toast shrinks. Its widest tilt stays on the toast and clear of the text.
+    notEnough.Rotation("Toast/Gear", DyingSwing(0.26f, 0.96f, 18.f, 6));
     animator.AddState(std::move(idle));
     animator.AddState(std::move(notEnough));
     b.menu.infoPanel = info;
@@ -81,11 +118,8 @@
     ui::Image& wheel = ui::MakeImage(status, "Wheel", At(0.f, 4.f, 72.f, 72.f),
                                      {"icon/wheel", Color::White(), false});
     wheel.raycastTarget = false;
-    // Turns about its centre.
-    wheel.rect()->pivot = {0.5f, 0.5f};
-    // With the pivot in the middle, the position names the wheel's centre: 0 + 72 / 2 = 36 across
-    // and 4 + 72 / 2 = 40 down, the same spot that At gave its corner.
-    wheel.rect()->anchoredPosition = {36.f, 40.f};
+    // Turns about its centre, in the spot that At gave it.
+    CentrePivot(*wheel.rect());
     auto& spin = wheel.gameObject().AddComponent<Animator>();
     AnimationClip turn("Turn", 1.f, true);
     // One full turn a second. The last angle looks the same as the first, so the repeat shows no
